The Xvfb test of the picture box stops while AutoRedraw is still off, so it does not show on a real X server what happens when a caller turns it back on. Check that the persistent image then returns to the screen, and that a later copy reaches both.

The test ends with three comparisons made while `pic2` has AutoRedraw off. The grabbed screen is red at (`w / 2 + 105`, `h / 2 + 5`) and black at the centre, while `pic2->Image()` is black at that first point. So the screen and the persistent image are known to differ there, and then the test is over. The header of `PictureBox` promises that turning AutoRedraw on again shows the persistent image again, but a box that kept displaying the old red copies would pass this test today.

The final state of the test is a good starting point for the missing check, because the two contents already disagree at a known pixel. I therefore continue from it rather than add a second slot, which would have to build the same window and boxes again. After `setAutoRedraw(true)` I grab the window again, since reading `Image()` alone would say nothing about what is displayed. The wait before each grab is the same 50 ms that the test already uses, which leaves room for the paced repaint of about 16 ms per frame.

Returning to the persistent image is only half of the behaviour, because drawing has to go into it again as well. For that I copy 15 by 15 pixels from `pic3` around the centre, which the present checks establish as black on the screen. The copy starts at `w / 2 - 7` and `h / 2 - 7`, so it covers the centre pixel, and the test compares that pixel in both the grab and `Image()`.

With the present lines the last known screen value at (`w / 2 + 105`, `h / 2 + 5`) is `qRgb(255, 0, 0)`. With the new lines the same point must read `qRgb(0, 0, 0)` once AutoRedraw is on. The centre goes from `qRgb(0, 0, 0)` on the screen to `qRgb(255, 0, 0)` on the screen and in the persistent image. The existing comparisons stay as they are, and the comment at the top has to mention the new part.

@@ -10,7 +10,8 @@
 
 // On a real X server: copies onto a box without a persistent image reach the screen with
 // the next event processing, and a ring of the disc effect (361 small copies, each followed
-// by DoEvents) stays cheap.
+// by DoEvents) stays cheap. Turning AutoRedraw on again brings the persistent image back to
+// the screen, and copies made from then on reach both.
 class TestPictureBoxXvfb : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,19 @@
     QCOMPARE(shown.pixel(w / 2 + 100 + 5, h / 2 + 5) | 0xff000000u, qRgb(255, 0, 0));
     QCOMPARE(shown.pixel(w / 2, h / 2) | 0xff000000u, qRgb(0, 0, 0));
     QCOMPARE(pic2->Image().pixel(w / 2 + 105, h / 2 + 5) | 0xff000000u, qRgb(0, 0, 0));
+
+    // With AutoRedraw on again the screen shows the persistent image, without the copies.
+    pic2->setAutoRedraw(true);
+    QTest::qWait(50);
+    const QImage restored = screen->grabWindow(window.winId()).toImage();
+    QCOMPARE(restored.pixel(w / 2 + 105, h / 2 + 5) | 0xff000000u, qRgb(0, 0, 0));
+
+    // A copy made now goes into the persistent image and reaches the screen as well.
+    pic2->BitBlt(w / 2 - 7, h / 2 - 7, 15, 15, *pic3, w / 2 - 7, h / 2 - 7);
+    QTest::qWait(50);
+    const QImage redrawn = screen->grabWindow(window.winId()).toImage();
+    QCOMPARE(redrawn.pixel(w / 2, h / 2) | 0xff000000u, qRgb(255, 0, 0));
+    QCOMPARE(pic2->Image().pixel(w / 2, h / 2) | 0xff000000u, qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(TestPictureBoxXvfb)
